DescribeDebugType spells nested array types incorrectly. A two-dimensional array declared as int a[2][3] comes out as "int[3][2]", and a pointer to an array of three ints comes out as "int[3]*", which is not C++ at all. The header promises C++ text, and someone debugging relies on it to index correctly. Array bounds should appear in declaration order, and a pointer or reference to an array should be parenthesised, as in "int(*)[3]". An unknown modifier or a bit-field width applied to an array should be parenthesised likewise. Spellings such as "int*", "char[4]", "int*[3]" and "unsigned int:3" must stay as they are.

DescribeDebugType takes a type description whose last word is the base type and whose earlier words are modifiers, running from the name outwards. At present it turns each modifier into a suffix, collects the suffixes in a vector, and appends them to the base type's name in reverse order. That treats every modifier as if it were written on the same side of the name, and C++ declarators do not work that way. Pointer and reference marks go in front of the name, while array bounds go behind it.

Reversing is right for the marks and wrong for the bounds. The words 14, 2, 14, 3, 6 describe an array of two arrays of three ints. The suffixes are "[2]" and "[3]", and the reverse loop yields "int[3][2]", which is the type of a different array. The words 12, 14, 3, 6 describe a pointer to an array of three ints. The suffixes are "*" and "[3]", so the result is "int[3]*", which no C++ declaration accepts. The example in the existing comment, 14, 3, 12, 6, gives the correct "int*[3]" because it has a single bound and a single mark, with the bound nearest the name.

Since the words already run from the name outwards, the natural fix is to build the declarator in that same order. I start with an empty string and process the words as they come. A pointer or reference puts its mark at the front, and an array puts its bound at the back. When the last modifier is done, the base type's name goes before the whole string. The vector of suffixes and the reverse loop are then no longer needed.

The remaining question is precedence. Brackets bind tighter than "*" and "&", so when a bound is added to a declarator that starts with a mark, the declarator has to go into parentheses first. If it starts with "[" it is already an array, and if it starts with "(" the mark is already enclosed, so in both cases the bound is simply appended. Looking at the first character is enough, because the front always holds whatever was applied most recently on that side. I put this rule in a small helper, since it needs an explanation of its own.

I considered keeping the reverse loop and swapping only adjacent bounds. That would fix "int[3][2]", but it would leave the pointer to an array wrong and would need a second special case. Building from the name outwards covers both cases with one rule.

With the new code, 14, 2, 14, 3, 6 passes through "[2]" and "[2][3]" and gives "int[2][3]". The words 12, 14, 3, 6 pass through "*" and "(*)[3]" and give "int(*)[3]". Deeper nesting follows from the same steps: 14, 2, 12, 14, 3, 6 gives "int(*[2])[3]", an array of two pointers to arrays of three ints, where the present loop gives "int[3]*[2]".

The other spellings need care. Pointers, references and widths all go to the front, so without an array they come out in the same order as the reversed suffixes: 13, 12, 6 stays "int*&", and a bit field of width 3 on unsigned int stays "unsigned int:3". The condition that guards a missing count is kept, so 14, 6 still gives "int?". The one side effect is that an unknown modifier followed by an array changes from "int[3]?" to "int(?)[3]", which shows correctly that the unknown part applies to the array. A width before an array is parenthesised in the same way, but C++ has no bit field of array type, so I do not give it a separate rule.

A test should pin down "int[2][3]", "int(*)[3]" and "int(*[2])[3]" by passing the words directly, because the function takes a plain vector and these types need no debugged process. It should also keep "int*[3]", "int*&" and "unsigned int:3" beside them, so that the unchanged spellings are protected. FormatDebugAnswer probably puts this text at the start of its line, so its output for such types changes with it. Any existing expectation that spells a nested array the old way still has to be checked for.

@@ -66,6 +66,16 @@
     return "?";
 }
 
+// Adds an array bound to a declarator that is built from the name outwards. Brackets bind tighter
+// than a mark in front, so a declarator that starts with a mark goes into parentheses first: "*"
+// becomes "(*)[3]". One that starts with a bracket or a parenthesis takes the bound as it is:
+// "[2]" becomes "[2][3]".
+void AddArrayBound(std::string& declarator, uint32_t count) {
+    bool marked = !declarator.empty() && declarator[0] != '[' && declarator[0] != '(';
+    if (marked) declarator = "(" + declarator + ")";
+    declarator += "[" + std::to_string(count) + "]";
+}
+
 // Reads a fundamental value of `code` at `address`, as text; empty when unreadable.
 std::string ReadFundamental(ReadMemoryCallbackFn readMemory, uint32_t address, uint32_t code,
                             uint32_t mask) {
@@ -212,28 +222,29 @@
     if (type.empty()) return "?";
     // The last word is the base type; the words before it are modifiers.
     std::string text = BaseTypeName(type.back());
-    // The modifier words run from the name outwards: apply them from the type inwards.
-    std::vector<std::string> suffixes;
+    // The modifier words run from the name outwards, and the declarator grows in the same order:
+    // marks go in front of it, array bounds behind it.
+    std::string declarator;
     for (size_t i = 0; i + 1 < type.size(); ++i) {
         uint32_t word = type[i];
         // A count must have both itself and the base type after it. Without this check a short
         // description would take its base type for a count.
         bool counted = (word == kArrayWord || word == kBitFieldWord) && i + 2 < type.size();
         if (word == kPointerWord) {
-            suffixes.push_back("*");
+            declarator = "*" + declarator;
         } else if (word == kReferenceWord) {
-            suffixes.push_back("&");
+            declarator = "&" + declarator;
+        } else if (counted && word == kArrayWord) {
+            AddArrayBound(declarator, type[++i]);
         } else if (counted) {
-            std::string count = std::to_string(type[++i]);
-            suffixes.push_back(word == kArrayWord ? "[" + count + "]" : ":" + count);
+            declarator = ":" + std::to_string(type[++i]) + declarator;
         } else {
-            suffixes.push_back("?");
-        }
-    }
-    // For the words 14, 3, 12, 6 the suffixes are collected as "[3]" and "*", and adding them
-    // backwards gives "int*[3]".
-    for (size_t i = suffixes.size(); i-- > 0;) text += suffixes[i];
-    return text;
+            declarator = "?" + declarator;
+        }
+    }
+    // For the words 14, 3, 12, 6 the declarator is "[3]" and then "*[3]", which gives "int*[3]".
+    // For 12, 14, 3, 6 it is "*" and then "(*)[3]", which gives "int(*)[3]".
+    return text + declarator;
 }
 
 std::string FormatDebugAnswer(const DebugAnswer& answer, ReadMemoryCallbackFn readMemory) {
